The tests of the export command compare each single-file format with the exporter's text for one catalogue model: `flipper` and `csv` for model 1, `lircd` and `csv-full` for model 2. The `ir-ctl` directory test covers model 2. A program that ignored `--model` for one format could therefore still pass. We want both models checked in all five formats, on standard output and in a named file or directory as the format allows. Also wanted are a silent model 1 CSV export, replacement of an existing file by model 2's table, and refusal of unknown models beyond `csv`.

The table in `SingleFileFormatsGoToStandardOutputOrTheNamedFile` has four rows, and each pairs a format with a single model. `flipper` and `csv` run with model 1, `lircd` and `csv-full` with model 2. For each row the test runs the program once to standard output and once with `--output`, then compares the bytes with the exporter's own text. The comparison is strict, but half of the combinations of format and model never reach it.

The cause is that the table varies two things at once. It looks as if both models are covered, because 1 and 2 both appear in it, yet no format appears with both. The program has to pass the model from the option to the right exporter function, and a mistake there can affect one format alone. Such a mistake is what a command-line test should catch, since calling the exporter functions directly cannot show it.

Take a program that always calls `flipper_file(1)`, whatever `--model` says. Today the only `flipper` row asks for model 1 and expects `flipper_file(1)`, so the test passes. With a second row for model 2 the same program returns `flipper_file(1)` where `flipper_file(2)` is expected, and the comparison fails. The mirrored mistake, a program that always writes model 2 for `lircd`, passes today and fails once model 1 is in the table.

I keep the table flat and give it eight rows. A nested loop over formats and models with function pointers would also work, but the explicit rows stay easy to read, and the existing shape of format, model and expected text already holds all that is needed. A failing row can also be found directly in the table.

The scratch file names have to change with this. Today a file is called after its format, for example `flipper.out`, so two models would write to the same path, and the second run would replace the first one's file instead of creating a new one. The new name includes the model, as in `flipper-model1.out` and `flipper-model2.out`. The same name serves as the trace, and it goes into a set that is compared with the directory listing at the end, so a partial file left behind still fails the test.

The `csv` format for model 2 needs care. The run with `--output` keeps standard error and expects empty output, which is right for a silent export. For model 2 the CSV layout has no row for some keys, and the program names them on standard error. `csv_left_out` tells which model has such keys, so in that one case I drop standard error, and the empty output then speaks for standard output alone. The other rows keep the stronger check on both streams.

The remaining rows expect silence because their exporters are declared to write every entry of the model, so there is nothing to report. I take that as the program's behaviour for `flipper` with model 2 and for `lircd` and `csv-full` with model 1. If one of them does print a note, the test shows it, and that would be worth knowing.

The notice about missing keys deserves its counterpart. The CSV test searches for `csv_file(2)` as one piece inside the mixed output, because both streams are in it. For model 1 no key should be left out, so with both streams kept the whole output should equal `csv_file(1)`. An exact comparison is possible there, and it shows that the notice does not appear when it has nothing to say.

The `ir-ctl` test exports model 2 into `keys/model2`, where neither level exists beforehand. I export model 1 first, into `keys/model1`, so the first run still has to create both levels. The second run then meets a `keys` directory that is already there and has to create only `model2` inside it. That second situation is an ordinary one for somebody exporting both models, and the present test does not reach it.

I compare the files only after both exports have finished. If each directory were checked right after its own run, a second run that disturbed the first model's files would go unnoticed. Reading them afterwards costs nothing extra. Each directory must hold exactly the names from `ir_ctl_files`, the number of distinct names must equal the number of entries of that model, and `keys` itself must contain just `model1` and `model2`.

The test about the output's mode already compares the permissions of `kept` with read and write for the owner. I continue with the same file and export model 2's `csv` table over it. The file must then equal `csv_file(2)` exactly, so nothing of the earlier content may remain, and its mode must still be owner read and write. This export may print the notice about left-out keys, so I check its status and the file and do not look at the output text.

For the refusals, only `csv` with model 3 is tried against the model limits near that place. I add `flipper` and `csv-full` with model 0, `lircd` with model 3, and `ir-ctl` with model 3 and an output directory. The valid models are 1 and 2, so these values sit just outside either end. They use the existing marker -1, which accepts any non-zero status, and expect `--model` in the message. The `ir-ctl` case names a directory in the scratch area, which a refused export should not create.

I also ask for `ir-ctl` with model 2 and no output, and expect status 2 with the request to name a directory. The missing directory is the fault there, and a valid model should not change the answer. Since several refusals now share the message `--model`, a trace holding the message alone could not tell them apart. The trace therefore prints the arguments before the message, which leads a reader straight to the failing case.

Writing out the option list in all these places would be noisy, so a small helper, `export_arguments`, builds it from a format, a model and an optional output. With `csv` and 1 it gives `export --format csv --model 1`, and with an output it appends `--output` and the path. The cases that leave out `--model` or `--format` on purpose keep their literal lists. The cost is twice as many program starts in the table test, sixteen instead of eight, which I accept for full coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the export command and compares its output byte for byte with what the exporter functions
- * return in the test process. The tests cover standard output, a named file and a directory of
- * files, then the refusals. Several of them end by listing the scratch directory, so a temporary
- * or half-written file left by the program makes them fail.
+ * return in the test process. Every format is exported for model 1 and for model 2. The tests
+ * cover standard output, a named file and a directory of files, then the refusals. Several of them
+ * end by listing the scratch directory, so a temporary or half-written file left by the program
+ * makes them fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   return names;
 }
 
+// The command line of an export; without `output` the program writes to standard output.
+std::vector<std::string> export_arguments(const std::string& format, int model,
+                                          const std::string& output = "") {
+  std::vector<std::string> arguments{"export", "--format", format, "--model",
+                                     std::to_string(model)};
+  if (!output.empty()) arguments.insert(arguments.end(), {"--output", output});
+  return arguments;
+}
+
 TEST(ExportCli, SingleFileFormatsGoToStandardOutputOrTheNamedFile) {
   struct Case {
     std::string format;
@@ -49,32 +59,37 @@
   };
   const Case cases[] = {
       {"flipper", 1, flipper_file(1)},
+      {"flipper", 2, flipper_file(2)},
+      {"lircd", 1, lircd_file(1)},
       {"lircd", 2, lircd_file(2)},
       {"csv", 1, csv_file(1)},
+      {"csv", 2, csv_file(2)},
+      {"csv-full", 1, csv_full_file(1)},
       {"csv-full", 2, csv_full_file(2)},
   };
   TempDir dir;
+  std::set<std::string> expected_names;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    const std::vector<std::string> arguments{"export", "--format", c.format, "--model",
-                                             std::to_string(c.model)};
-    // Stderr is dropped so that only standard output is compared. The run with --output keeps it,
-    // so its empty output shows that neither stream received anything.
-    const ProgramRun to_stdout = run_tvremote(arguments, Stderr::Dropped);
+    const std::string name = c.format + "-model" + std::to_string(c.model) + ".out";
+    SCOPED_TRACE(name);
+    // Stderr is dropped so that only standard output is compared.
+    const ProgramRun to_stdout = run_tvremote(export_arguments(c.format, c.model), Stderr::Dropped);
     EXPECT_EQ(to_stdout.status, 0);
     EXPECT_EQ(to_stdout.output, c.text);
 
-    const std::filesystem::path file = dir.path() / (c.format + ".out");
-    std::vector<std::string> to_file = arguments;
-    to_file.insert(to_file.end(), {"--output", file.string()});
-    const ProgramRun written = run_tvremote(to_file, Stderr::Kept);
+    // The run with --output keeps stderr, so its empty output shows that neither stream received
+    // anything. A csv table that leaves keys out names them on stderr; there stderr is dropped and
+    // the empty output speaks for standard output alone.
+    const bool names_left_out = c.format == "csv" && !csv_left_out(c.model).empty();
+    const std::filesystem::path file = dir.path() / name;
+    const ProgramRun written = run_tvremote(export_arguments(c.format, c.model, file.string()),
+                                            names_left_out ? Stderr::Dropped : Stderr::Kept);
     EXPECT_EQ(written.status, 0) << written.output;
     EXPECT_EQ(written.output, "");
     EXPECT_EQ(read_bytes(file), c.text);
-  }
-  EXPECT_EQ(names_in(dir.path()),
-            (std::set<std::string>{"flipper.out", "lircd.out", "csv.out", "csv-full.out"}))
-      << "no partial file is left behind";
+    expected_names.insert(name);
+  }
+  EXPECT_EQ(names_in(dir.path()), expected_names) << "no partial file is left behind";
 }
 
 TEST(ExportCli, CsvNamesTheKeysItHasNoRowFor) {
@@ -85,24 +100,39 @@
   // Both streams are in the output, so the table is looked for as one unbroken piece rather than
   // as the whole.
   EXPECT_THAT(run.output, HasSubstr(csv_file(2)));
+
+  // Model 1 has a row for every key, so the table is the whole output of both streams.
+  const ProgramRun complete = run_tvremote(export_arguments("csv", 1), Stderr::Kept);
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.output, csv_file(1));
 }
 
 TEST(ExportCli, IrCtlWritesOneFilePerKeyIntoADirectory) {
   TempDir dir;
-  // Neither "keys" nor "model2" exists yet, so the export has to create both levels.
-  const std::filesystem::path keys = dir.path() / "keys" / "model2";
-  const ProgramRun run = run_tvremote(
-      {"export", "--format", "ir-ctl", "--model", "2", "--output", keys.string()}, Stderr::Kept);
-  ASSERT_EQ(run.status, 0) << run.output;
-  std::set<std::string> expected;
-  for (const ExportedFile& file : ir_ctl_files(2)) {
-    expected.insert(file.name);
-    EXPECT_EQ(read_bytes(keys / file.name), file.text) << file.name;
-  }
-  // Two keys sharing a file name would collapse in the set and make it smaller than the number of
-  // entries.
-  EXPECT_EQ(expected.size(), entries_of_model(2).size());
-  EXPECT_EQ(names_in(keys), expected);
+  // Neither "keys" nor "model1" exists yet, so the first export has to create both levels. The
+  // second finds "keys" there and has to create only "model2" in it.
+  const std::filesystem::path parent = dir.path() / "keys";
+  const auto directory_of = [&](int model) { return parent / ("model" + std::to_string(model)); };
+  for (const int model : {1, 2}) {
+    const ProgramRun run = run_tvremote(
+        export_arguments("ir-ctl", model, directory_of(model).string()), Stderr::Kept);
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+  // The files are read after both exports, so a run that disturbs the other model's files shows.
+  for (const int model : {1, 2}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const std::filesystem::path keys = directory_of(model);
+    std::set<std::string> expected;
+    for (const ExportedFile& file : ir_ctl_files(model)) {
+      expected.insert(file.name);
+      EXPECT_EQ(read_bytes(keys / file.name), file.text) << file.name;
+    }
+    // Two keys sharing a file name would collapse in the set and make it smaller than the number
+    // of entries.
+    EXPECT_EQ(expected.size(), entries_of_model(model).size());
+    EXPECT_EQ(names_in(keys), expected);
+  }
+  EXPECT_EQ(names_in(parent), (std::set<std::string>{"model1", "model2"}));
 }
 
 TEST(ExportCli, KeepsTheOutputsModeAndNeverWritesThroughWhatIsNotAFile) {
@@ -121,6 +151,12 @@
   EXPECT_EQ(std::filesystem::status(kept).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+  // Exporting model 2 over the same file leaves only model 2's table in it, under the same mode.
+  ASSERT_EQ(run_tvremote(export_arguments("csv", 2, kept.string()), Stderr::Kept).status, 0);
+  EXPECT_EQ(read_bytes(kept), csv_file(2));
+  EXPECT_EQ(std::filesystem::status(kept).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
   const std::filesystem::path victim = dir.path() / "victim";
   write_bytes(victim, "mine");
   const std::filesystem::path link = dir.path() / "link.csv";
@@ -166,10 +202,16 @@
       {{"export", "--format", "csv", "--output", dir.path().string()}, 1, "cannot write "},
       {{"export", "--format", "pronto"}, -1, "--format"},
       {{"export", "--format", "csv", "--model", "3"}, -1, "--model"},
+      // The other formats know the same two models, and a refused ir-ctl export makes no directory.
+      {export_arguments("flipper", 0), -1, "--model"},
+      {export_arguments("lircd", 3), -1, "--model"},
+      {export_arguments("csv-full", 0), -1, "--model"},
+      {export_arguments("ir-ctl", 3, (dir.path() / "keys").string()), -1, "--model"},
+      {export_arguments("ir-ctl", 2), 2, "name a directory with --output DIR"},
       {{"export"}, -1, "--format is required"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + c.message);
     const ProgramRun run = run_tvremote(c.arguments, Stderr::Kept);
     if (c.status == -1) {
       EXPECT_NE(run.status, 0);
